The screenshot tool pictures the folder import on its Convert page only. The Summary page, the Save Session dialog and the Create Batch File dialog are pictured just for the import of one file, so nobody can compare how they look for a folder session, whose file, data entry and texts differ.

Please add folder pictures of these three windows, named after their one-file counterparts with `-folder` at the end, as `convert-page-folder` already is. The folder Summary picture should use a log file name of its own. The five existing pictures keep their names and show what they show today.

The list in `ConvertShots` holds five pictures: `summary-page`, `convert-page`, `convert-page-folder`, `save-session-dialog` and `create-batch-file-dialog`. Only one of them, `convert-page-folder`, works on the folder session. The other two windows that depend on a session file, and the Summary page, are built from `orders.jif` alone. A folder import goes through the same Summary page and the same dialogs, so three of its states have no picture.

The cause lies in how the code names an example. `LoadedWizard` takes a `bool folder` and picks the three strings for `Example` from it. The two dialog lambdas do not go through `LoadedWizard`, because they need no wizard, so each of them spells out `"orders.jif", "SourceFile", "orders.json"` again. The one-file triple therefore stands in three places, and the folder triple stands only inside `LoadedWizard`, where a dialog cannot get at it.

The shortest way would be to copy the three lambdas and put the folder strings into the copies. That would leave the one-file triple in three places and the folder triple in three as well, and the body that sets the log file would exist twice. I prefer to give an example session one description, and to write each picture as a function that takes this description. The list then says only which picture is made for which example.

The description is a small struct, `TExampleSession`, with the session file, the entry that names its data, the data, the log file name and a `Folder` flag. Two constants fill it, `kFileImport` and `kFolderImport`. I keep the flag because `LoadedWizard` still has to choose between `TNTo1Wizard` and `T1To1Wizard`. That is a choice of type, and a function pointer in the struct would be more machinery than two cases deserve.

`Example` now takes the struct instead of three strings. Its work stays the same: it reads the file from the copied examples, replaces the value behind the key with a full path, and writes the result under `Documents`. For `kFileImport` the key is `SourceFile`, so the replaced text is `SourceFile=` followed by `Root` and `/examples/orders.json`, and the file written is `orders.jif` under `Documents`. The present call with the three literals gives exactly that.

For `kFolderImport` the same function looks for `DataFolder=`, puts `Root` and `/examples/orders-folder` behind it, and writes `orders-folder.jin`. This is also what the present `LoadedWizard(true)` asks for. The difference is that the Save Session and Create Batch File pictures can now ask for it too. Under the present lines, both dialogs can only ever receive the path that ends in `orders.jif`.

One detail of `LoadedWizard` must survive: `Home()` is called before the wizard is constructed. The first call of `Home()` creates the application object and logs it on, and the wizards most likely rely on the factories that this publishes. The session path therefore stays the first statement of the function, and the choice of the wizard follows it as before.

The Summary picture needs the most care. Today its lambda loads the session and then works on `SummaryPage()` without showing that page, so it relies on `LoadSession` ending there. The wizard header says only that loading shows the page to go on from. It also shows that `T1To1Wizard` overrides `ShowLoadedSession` while `TNTo1Wizard` does not, so I do not want to assume that the folder wizard stops at the same page.

`SummaryPicture` therefore compares `CurrentPage()` with the Summary page. If they differ, it fills the page through `ShowSummary` with the wizard's session and brings it up with `ShowPage`, the same call that `FinishedRun` already uses for the Convert page. If the wizard is on the Summary page already, nothing extra happens. Provided the one-file session stops there, as the present lambda expects, its picture is made by the same steps as today.

The log file needs a second name. The present lambda sets `orders-import.log` under `Documents`, and its comment says that the page creates the file at once. If the folder picture used the same name, it would meet a file that the earlier picture had just created, and the page might react to that. `kFolderImport` therefore carries `orders-folder-import.log`, and a small `LogFile` method in `TExampleHome` puts the folder in front. The one-file picture still gets the path ending in `/orders-import.log`.

The two dialog functions are the present lambda bodies with the literals replaced by the example. `SaveSessionPicture` still loads through `SessionObjectFactory()->LoadSession` with `false` as the second argument, which is the value the header gives for the window. It still hands the session to the `THolder`, so the session outlives the dialog's use of it. `BatchFilePicture` still passes a null owned object, because the dialog only borrows the creator from the application object. Both now return through `std::make_unique`, as `FinishedRun` does, which changes nothing for the callers.

The new pictures should not disturb the existing ones. The Summary picture loads a session but does not run it, and neither dialog picture calls `Run`. The only runs remain those of `convert-page` and `convert-page-folder`, in the same order as before, so the imported rows reach the database in the same sequence. `Example` rewrites the session file each time it is asked, so a picture does not depend on which picture was made before it.

For anyone who uses the tool, the visible effect is three more entries: `summary-page-folder`, `save-session-dialog-folder` and `create-batch-file-dialog-folder`. The five existing names stay. I place each folder picture directly after its one-file counterpart, as the Convert pair stands already. If some document or script keeps a fixed list of the picture names, it has to learn the three new ones, and that still has to be checked.

A check of this change is a run of the tool. It should produce eight pictures from this area, and `ShotPrompts` should have recorded nothing for the new ones, since main treats anything said as a fault of the picture. Then I would look at three things: `summary-page-folder` shows the Summary page with the log name `orders-folder-import.log`, `save-session-dialog-folder` describes the folder import, and `create-batch-file-dialog-folder` names `orders-folder.jin`. The five older pictures should look as they did.

@@ -1,6 +1,6 @@
 // The Summary and Convert pages and the session dialogs in a realistic
-// state: the example sessions loaded into the wizards and run into a
-// database of their own.
+// state, each for the import of one file and of a folder: the example
+// sessions loaded into the wizards and run into a database of their own.
 #include <sqlite3.h>
 
 #include <QDialog>
@@ -32,6 +32,19 @@
 
 namespace {
 
+// One of the example sessions: what its pictures need to know of it.
+struct TExampleSession {
+  const char* File;     // the session file
+  const char* DataKey;  // the entry that names its data
+  const char* Data;     // the data beside the session file
+  const char* LogFile;  // the log file a user would pick
+  bool Folder;          // the files of a folder, else one file
+};
+
+constexpr TExampleSession kFileImport{"orders.jif", "SourceFile", "orders.json", "orders-import.log", false};
+constexpr TExampleSession kFolderImport{"orders-folder.jin", "DataFolder", "orders-folder", "orders-folder-import.log",
+                                        true};
+
 // The examples and a database with their table in a folder of the
 // pictures' home, logged on through the application object.
 struct TExampleHome {
@@ -51,15 +64,19 @@
     Documents = (home / "Documents" / "Ferrolune").string();
   }
   // The example session with its data named by full path.
-  std::string Example(const std::string& name, const std::string& key, const std::string& data) const {
-    std::string text = ReadFileToString(Root + "/examples/" + name);
-    const size_t at = text.find(key + "=");
-    text.replace(at, text.find_first_of("\r\n", at) - at, key + "=" + Root + "/examples/" + data);
-    const std::string path = Documents + "/" + name;
+  std::string Example(const TExampleSession& example) const {
+    const std::string key = std::string(example.DataKey) + "=";
+    std::string text = ReadFileToString(Root + "/examples/" + example.File);
+    const size_t at = text.find(key);
+    text.replace(at, text.find_first_of("\r\n", at) - at, key + Root + "/examples/" + example.Data);
+    const std::string path = Documents + "/" + example.File;
     fs::create_directories(Documents);
     WriteStringToFile(path, text);
     return path;
   }
+
+  // Each example has a log file of its own, beside its session.
+  std::string LogFile(const TExampleSession& example) const { return Documents + "/" + example.LogFile; }
 
   std::string Root;
   std::string Db;
@@ -105,11 +122,10 @@
   return type;
 }
 
-std::unique_ptr<TConvertWizard> LoadedWizard(bool folder) {
-  const std::string session = folder ? Home().Example("orders-folder.jin", "DataFolder", "orders-folder")
-                                     : Home().Example("orders.jif", "SourceFile", "orders.json");
+std::unique_ptr<TConvertWizard> LoadedWizard(const TExampleSession& example) {
+  const std::string session = Home().Example(example);
   std::unique_ptr<TConvertWizard> wizard;
-  if (folder)
+  if (example.Folder)
     wizard = std::make_unique<TNTo1Wizard>(TConvertTypeOptions("JsonSetToTable"), ShotPrompts());
   else
     wizard = std::make_unique<T1To1Wizard>(FileType(), ShotPrompts());
@@ -119,8 +135,8 @@
 }
 
 // The Convert page after a run of the loaded session.
-std::unique_ptr<QWidget> FinishedRun(bool folder) {
-  std::unique_ptr<TConvertWizard> wizard = LoadedWizard(folder);
+std::unique_ptr<QWidget> FinishedRun(const TExampleSession& example) {
+  std::unique_ptr<TConvertWizard> wizard = LoadedWizard(example);
   wizard->Window()->ShowPage(wizard->ConvertPage());
   wizard->ConvertPage()->BeginRun();
   wizard->ViewConfiguration()->Execute()->Run();
@@ -129,35 +145,46 @@
   return std::make_unique<THolder<TConvertWizard>>(std::move(wizard), window, false);
 }
 
+// The Summary page of the loaded session, before the run.
+std::unique_ptr<QWidget> SummaryPicture(const TExampleSession& example) {
+  std::unique_ptr<TConvertWizard> wizard = LoadedWizard(example);
+  TWizardWindow* window = wizard->Window();
+  TSummaryDlg* page = wizard->SummaryPage();
+  // A wizard may go on from another page after loading.
+  if (wizard->CurrentPage() != page) {
+    page->ShowSummary(*wizard->Session());
+    window->ShowPage(page);
+  }
+  // A log file as a user picks one; the page creates it at once.
+  if (auto* log = page->findChild<TFileNameEdit*>("edtLogFile"))
+    log->SetFileName(QString::fromStdString(Home().LogFile(example)));
+  return std::make_unique<THolder<TConvertWizard>>(std::move(wizard), window, false);
+}
+
+std::unique_ptr<QWidget> SaveSessionPicture(const TExampleSession& example) {
+  auto session = TFerrolune::Instance()->SessionObjectFactory()->LoadSession(Home().Example(example), false);
+  auto* dialog = new TSessionSaveDlg(*session, ShotPrompts());
+  return std::make_unique<THolder<TConvertSession>>(std::move(session), dialog);
+}
+
+std::unique_ptr<QWidget> BatchFilePicture(const TExampleSession& example) {
+  const std::string session = Home().Example(example);
+  auto* dialog = new TLogonBatchFileCreateDlg(*TFerrolune::Instance()->LogonBatchFileCreator(), session, ShotPrompts());
+  return std::make_unique<THolder<QObject>>(nullptr, dialog);
+}
+
 }  // namespace
 
 std::vector<TShot> ConvertShots(TShotContext& context) {
   gHomeFolder = context.Home;
   return {
-      {"summary-page",
-       [] {
-         std::unique_ptr<TConvertWizard> wizard = LoadedWizard(false);
-         // A log file as a user picks one; the page creates it at once.
-         if (auto* log = wizard->SummaryPage()->findChild<TFileNameEdit*>("edtLogFile"))
-           log->SetFileName(QString::fromStdString(Home().Documents + "/orders-import.log"));
-         TWizardWindow* window = wizard->Window();
-         return std::unique_ptr<QWidget>(new THolder<TConvertWizard>(std::move(wizard), window, false));
-       }},
-      {"convert-page", [] { return FinishedRun(false); }},
-      {"convert-page-folder", [] { return FinishedRun(true); }},
-      {"save-session-dialog",
-       [] {
-         auto session = TFerrolune::Instance()->SessionObjectFactory()->LoadSession(
-             Home().Example("orders.jif", "SourceFile", "orders.json"), false);
-         auto* dialog = new TSessionSaveDlg(*session, ShotPrompts());
-         return std::unique_ptr<QWidget>(new THolder<TConvertSession>(std::move(session), dialog));
-       }},
-      {"create-batch-file-dialog",
-       [] {
-         const std::string session = Home().Example("orders.jif", "SourceFile", "orders.json");
-         auto* dialog =
-             new TLogonBatchFileCreateDlg(*TFerrolune::Instance()->LogonBatchFileCreator(), session, ShotPrompts());
-         return std::unique_ptr<QWidget>(new THolder<QObject>(nullptr, dialog));
-       }},
+      {"summary-page", [] { return SummaryPicture(kFileImport); }},
+      {"summary-page-folder", [] { return SummaryPicture(kFolderImport); }},
+      {"convert-page", [] { return FinishedRun(kFileImport); }},
+      {"convert-page-folder", [] { return FinishedRun(kFolderImport); }},
+      {"save-session-dialog", [] { return SaveSessionPicture(kFileImport); }},
+      {"save-session-dialog-folder", [] { return SaveSessionPicture(kFolderImport); }},
+      {"create-batch-file-dialog", [] { return BatchFilePicture(kFileImport); }},
+      {"create-batch-file-dialog-folder", [] { return BatchFilePicture(kFolderImport); }},
   };
 }
